In 2-digit subtraction the picture ends with the given-away blocks struck through, but the blocks that remain look just as they did at the start. The pupil has to work out alone which ones and tens make up the answer. After the strokes, the remaining ones blocks and tens bars should change colour one after another, in Step by Step and in Final Answer Only. Step by Step should also count them in the dialog, or say that none are left. This costs short pauses but no extra key press or question.

The exercise teaches subtraction as giving blocks away, so the useful moment is the one after the giving, when the pupil can look at the rest and see the answer. The present code stops just before that moment. In Step by Step it runs SUB2_CROSS_OUT_ONES, waits 0.5 seconds and goes straight on to the question about the tens. After SUB2_CROSS_OUT_TENS the dialog branch simply ends.

Final Answer Only has the same gap. If the pupil stays, it calls SUB2_CROSS_OUT_ONES and SUB2_CROSS_OUT_TENS back to back and waits 0.5 seconds. The strokes mark what is gone, but nothing marks what is left. The pupil has to tell struck blocks from unstruck ones and then count the unstruck ones, and a child who got the answer wrong is the one least likely to do that alone.

I want the remaining blocks of the minuend to turn light green one at a time. In Step by Step the dialog counts along with them, so the last number typed is the digit the pupil was asked for. Final Answer Only gets the same picture without text, because its branch never types into TW in these lines and I do not want to start using the dialog there.

To recolour a block I have to paint exactly over the stamped one. At present STAMP_IN_SUB2_BLOCKS finds its columns by walking the pen: GO_R(HD) after each ones block, and GO_L(HD) after each tens bar from X - 70. SUB2_SHOW_BORROW then repeats X - 70 and computes X + HD * (A_ONES - 10) by itself. A third copy of that arithmetic would be easy to get out of step with the other two.

So I put the two columns into SUB2_ONE_X and SUB2_TEN_X, and let the stamping, the borrow and the counting all use them. The values do not change. With HD at 18, the ones blocks stand at X, X + 18, X + 36 and so on, and the tens bars at X - 70, X - 88, X - 106. The stamping now sets its position for each block instead of stepping from the previous one. Both ways agree as long as GO_R and GO_L move by plain x units, which their signatures suggest and a look at the picture confirms quickly.

The counting itself is one function, SUB2_COUNT_REST, which takes the word for the dialog, the number of blocks, the first column, the column function and the height. Two thin wrappers call it for the ones and the tens. Ones are 8 units high and tens 50, the same heights the stamping uses, so the green covers the old colour completely.

The first remaining column is the part that needs care. For the ones it is B_ONES, because the strokes take the blocks from the left. For the tens it is B_TENS without a borrow. With a borrow the bar in column 0 has already been painted out in BG_COLOR and its place holds a dotted line, so the given-away bars sit in columns 1 to B_TENS and the rest begins at B_TENS + 1. BORROW is assigned from a comparison, so it is 0 or 1 and can be added directly.

Take 52 - 27. The 2 ones do not suffice, so BORROW is 1, and after the borrow there are 12 ones and 4 tens. Today the strokes go through 7 ones and 2 tens and the rest keeps its colour. With the counting, the ones in columns 7 to 11, at X + 126 to X + 198, turn green while the dialog types 1 2 3 4 5. Then the bars in columns 3 and 4, at X - 124 and X - 142, turn green with 1 2, and the picture itself reads 25.

Now take 48 - 20. B_ONES is 0, so Step by Step has no ones to strike, but all eight ones are still part of the answer. The ones count therefore belongs after the closing brace of that conditional and not inside it. It starts at column 0 and lights all eight blocks. The tens have no borrow, so the rest begins at column 2, and the bars at X - 106 and X - 124 turn green.

A digit can also come out as zero. In 35 - 25 no ones remain, so the loop paints nothing, and an empty count after a prompt would look like a fault. Step by Step says "You have no ones left." in that case, and the same with tens. Final Answer Only paints nothing there, and the strokes already tell the whole story.

I considered WATCH_GIVING, which the 3-digit module defines and which already ends by saying where the rest is. It takes only a word and an animation, so it cannot know which columns to light or how many there are, and it does nothing for Final Answer Only. It probably also pauses for a key in its own way. I avoid any new key press on purpose: a scripted run answers the waits in order, and one more continue prompt could shift every answer after it. Plain wait calls do not have that problem.

The pace differs by mode. Step by Step waits 0.4 seconds before each block so that the pupil can count along, then holds the line for 1 second and clears the dialog. Final Answer Only waits 0.1 seconds per block. The largest rest is 99 - 10, with 9 ones and 8 tens, which costs about 1.7 seconds there and is acceptable after an answer. Clearing matters because the tens question follows the ones count and the new-problem question probably follows the tens count, and each should start in an empty strip.

Typing into TW between the blocks may move the pen or change the colour. I therefore set the colour and the position afresh for each block instead of relying on what the last call left behind. The colour that was current on entry is put back at the end, and the mouse cursor is hidden while the blocks are painted, as SUB2_SHOW_BORROW does. I still have to check by eye that the slanted strokes after a borrow do not run into the first remaining bar, since the green would paint over them, and that BG_COLOR is never light green.

A test should pin down the columns by reading framebuffer pixels inside blocks once the counting ends. With a borrow, the first remaining bar must be at column B_TENS + 1 and be green, while the bars in the given-away columns must not be. A case with B_ONES at 0 should find every one of the minuend's ones green, and a case with equal ones digits should find the line that none are left. It is also worth checking that the sequence of waits for input is unchanged in both modes. The comment at the top of the file describes the course of the exercise, so it has to mention the counting as well.

@@ -1,8 +1,9 @@
 // 2-Digit Subtraction: minuend and subtrahend as tens bars and ones blocks.
 // When the ones do not suffice, one ten of the minuend is broken into ten
 // ones (borrowing); then the subtrahend's ones and tens are struck through
-// together with as many of the minuend's.  Step by Step holds a dialog about
-// the borrow and asks the digits one by one.
+// together with as many of the minuend's, and the blocks that are left turn
+// light green one after another.  Step by Step holds a dialog about the
+// borrow, asks the digits one by one and counts the blocks that are left.
 #include <string>
 
 #include "lessons/lessons.h"
@@ -38,19 +39,23 @@
   BORROW = A_ONES < B_ONES;
 }
 
-// n mod 10 ones blocks rightward from the pen, then n / 10 tens bars leftward
-// from X - 70 on the same line, all in the current colour.
+// The columns of the picture: x of the i-th ones block, counted rightward
+// from X, and of the i-th tens bar, counted leftward from X - 70.
+int SUB2_ONE_X(int i) { return X + HD * i; }
+int SUB2_TEN_X(int i) { return X - 70 - HD * i; }
+
+// n mod 10 ones blocks and n / 10 tens bars, each in its column on the line
+// of the pen, all in the current colour.
 void STAMP_IN_SUB2_BLOCKS(int n) {
   HD = 18;
   const int row = YCOR_EGA();
   for (int i = 0; i < n % 10; ++i) {
+    SETPOS_EGA(SUB2_ONE_X(i), row);
     COLOR_BOX(8, 8);
-    GO_R(HD);
-  }
-  SETPOS_EGA(X - 70, row);
+  }
   for (int i = 0; i < n / 10; ++i) {
+    SETPOS_EGA(SUB2_TEN_X(i), row);
     COLOR_BOX(50, 8);
-    GO_L(HD);
   }
 }
 
@@ -134,14 +139,14 @@
   const int old_color = getcolor();
   HideMouseCursor();
   setcolor(BG_COLOR);
-  setpos(X - 70, Y);
+  setpos(SUB2_TEN_X(0), Y);
   COLOR_BOX(50, 8);
   setcolor(11);
-  setpos(X - 66, Y);
+  setpos(SUB2_TEN_X(0) + 4, Y);
   setlinestyle(DOTTED_LINE, 0, THICK_WIDTH);
   LINEREL(0, -50);
   setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-  SUB_NEW_ONES(X - 50, Y + 30, X + HD * (A_ONES - 10), Y, 0);
+  SUB_NEW_ONES(X - 50, Y + 30, SUB2_ONE_X(A_ONES - 10), Y, 0);
   setcolor(old_color);
   ShowMouseCursor();
 }
@@ -176,6 +181,53 @@
     setcolor(old_color);
     ShowMouseCursor();
   }
+}
+
+// Counts out what is left of one kind of block: the n blocks of the minuend
+// from column `first` on, h pen units high, turn light green one after
+// another.  Step by Step counts along in the dialog, more slowly, and clears
+// it afterwards.
+void SUB2_COUNT_REST(const char* what, int n, int first, int (*column)(int), int h) {
+  const int old_color = getcolor();
+  if (INSTRUCTION) {
+    if (n > 0) {
+      TW.TYP("Count the ");
+      TW.TYP(what);
+      TW.TYP(" you have left: ");
+    } else {
+      TW.TYP("You have no ");
+      TW.TYP(what);
+      TW.TYP(" left.");
+    }
+  }
+  HideMouseCursor();
+  for (int i = 0; i < n; ++i) {
+    wait(INSTRUCTION ? 0.4f : 0.1f);
+    setcolor(10);
+    setpos(column(first + i), Y);
+    COLOR_BOX(h, 8);
+    if (INSTRUCTION) {
+      TW.TYP(i + 1);
+      TW.TYP(" ");
+    }
+  }
+  ShowMouseCursor();
+  setcolor(old_color);
+  if (INSTRUCTION) {
+    wait(1.0);
+    TW.clear();
+  }
+}
+
+// Both take A_ONES and A_TENS as they stand after a borrow.
+void SUB2_COUNT_ONES_LEFT() {
+  SUB2_COUNT_REST("ones", A_ONES - B_ONES, B_ONES, SUB2_ONE_X, 8);
+}
+
+// After a borrow the bar in column 0 is broken, so the rest starts one
+// column further left.
+void SUB2_COUNT_TENS_LEFT() {
+  SUB2_COUNT_REST("tens", A_TENS - B_TENS, B_TENS + BORROW, SUB2_TEN_X, 50);
 }
 
 void SUB2() {
@@ -235,6 +287,7 @@
       SUB2_CROSS_OUT_ONES();
       wait(0.5);
     }
+    SUB2_COUNT_ONES_LEFT();
     TW.TYP("How many tens will you have left after you give");
     TW.TYP(" ");
     TW.TYP(B_TENS);
@@ -247,6 +300,7 @@
     TW.PRT("Watch as your tens are given away.");
     PRESS_K();
     SUB2_CROSS_OUT_TENS();
+    SUB2_COUNT_TENS_LEFT();
   } else {
     ASK_SUM(20, -125, ANS);
     if (EX != 0) {
@@ -264,7 +318,9 @@
         wait(0.5);
       }
       SUB2_CROSS_OUT_ONES();
+      SUB2_COUNT_ONES_LEFT();
       SUB2_CROSS_OUT_TENS();
+      SUB2_COUNT_TENS_LEFT();
       wait(0.5);
     }
   }
